When a scripted run gives up because a tap's control never appeared, the program should say so and exit with the failure status. Today that is lost if the script gives up on the very frame that ends the run for another reason: the last frame asked for, the last level finished, or the screenshot taken. The run then exits as clean and prints nothing about the script, so CI counts it as a pass. Please also give the exit status rule one home, since RunGame now repeats it at each failure. All other messages, exit statuses and stop conditions must stay as they are.

The frame loop checks its reasons to stop one after another, and the first that holds breaks out. After `world.RunFrame()` it asks `front->AfterFrame()`, then the `--frames` limit, then the level limit, and only then whether `script->Failure()` holds a message. The first three breaks leave `exitStatus` at `ExitStatus::Clean`. A script that gives up during the frame that also satisfies one of them is therefore never consulted, and after the loop nothing looks at it again.

Take a headless run with a script and `--frames 721`, where the script gives up during frame 721. Under the present lines `frames` is 721, `frames >= *options.frames` is true, and the loop breaks. No line about the script reaches `err`, and if the save, the front end and the report go well, the program returns 0. If the same script gives up during frame 720, the frame limit does not hold yet, the script's message is printed and the status is 1. One frame decides whether the same broken script passes.

The level limit has the same hole, and it matters more in practice, because a headless run without `--levels` stops after one level. A script whose last tap names a control that never appears may give up on the frame in which the level count is reached and no fullscreen ad is showing. The screenshot case is similar: `AfterFrame()` answers false when the picture is taken, and the script's failure on that frame goes unread.

The cure is to read the script's failure before any of the clean stops, but after `AfterFrame()` has been called. The call itself has to stay where it is, because it is what shows or saves the frame, and the present code already calls it on a frame where the script fails. So I keep its answer in `frontGoesOn`, look at the script, and only then act on that answer together with the limits. With the example above, frame 721 now prints the script's message and the run returns 1, just as frame 720 does.

I considered checking the script once more after the loop instead. That would also catch the lost failure, but it would leave two places reporting the same thing and would need care not to print the message twice when the loop had already broken for it. Asking earlier inside the loop keeps a single report, and since the check runs after each completed frame, nothing can remain unread when a stop signal or a closed window ends the run at the top of the next iteration.

The watchdog keeps its place at the end. Today a run that reaches `--frames` on the same frame as the watchdog time ends clean, because it did what it was asked to do, and I see no reason to change that. The script already comes before the watchdog, so a frame on which both hold still gives the failure status and only the script's message.

The second half of the need is the exit status. The rule is written out by hand after the loop: the front end's failure and the report's failure each set `ExitStatus::Failure` only when the status is still `Clean`, while a failed save sets it unconditionally. These differences are deliberate as far as the lines show, but a reader has to compare the assignments to discover them. The "ketterfall: " prefix and the trailing newline are repeated at each message too, and the refusal of bad services settings returns a bare 2 where its neighbours name `ExitStatus::BadArguments`.

I put that into a small `Outcome` class in the anonymous namespace. `Warn` prints a line and leaves the status alone, which is what the crash that was not kept needs. `Fail` prints and sets the status only if no earlier problem did, and it answers the exit code, so an early refusal stays a single return statement. `FailRegardless` prints and replaces the status, and the failed save is its one user.

Two examples show that the rule survives. A run stopped by the watchdog whose screenshot was never taken has the status 3 when the front end's failure is told; `Fail` finds a status that is not `Clean` and leaves it, so the run returns 3 as it does now. A run stopped by the watchdog whose save then fails returns 1 today, because the save's assignment has no condition, and `FailRegardless` gives 1 as well. Folding both into one method would change one of these results.

The message methods take their parts as a template pack and stream each to `err` in turn. Building a `std::string` first would be shorter to declare, but the watchdog line prints a `double`, and `std::to_string(30.0)` would give "30.000000" where the present line gives "30". Streaming the same values to the same stream keeps the text exactly: with `--max-seconds 30` it is still "ketterfall: stopped by the watchdog after 30 simulated seconds".

With the script check moved, the clean limits sit naturally together, so I gather them in `RunLimits`, which holds the frame limit, the level limit and the watchdog time. `LimitsOf` works them out from the options and the front end, and `Reached` answers for frames and levels. The watchdog is a member but not part of `Reached`, because passing it is a failure with its own status rather than a job done. The levels limit still waits for the fullscreen ad to close.

The defaults must come out the same. `headless` in `RunGame` is `front->Headless()`, so asking the front end inside `LimitsOf` gives the same answer. A headless run without `--levels` gets 1, a screenshot run and a window get 0, meaning no limit, and a given `--levels` wins over all of these. The watchdog is still `--max-seconds` when given, otherwise `DefaultWatchdogSeconds` of that level count for a headless run and `INFINITY` for a window.

`RunGame` keeps its signature, and the early refusals still return before the work that follows them, with 2 for bad input and 1 when the front end or the runtime cannot be opened. The one difference a caller can notice is the status and the extra line of a run whose script fails on its final frame. The rest of the ending is unaffected: the loop still leaves by `break`, so the wait for the crash file, the shutdown with its save and the report all happen as before.

A test should run a headless script that taps a control which does not exist, first without a tight frame limit, and read from the report the frame on which it gives up. It should then repeat the run with `--frames` set to that number and expect status 1 and the script's message. With one frame fewer the run should end clean, since the script has not given up yet. A case with a failed save after a watchdog stop would pin the one override, if the tests have a way to make a flush fail.

@@ -42,36 +42,93 @@
   return Engine::LogSeverity::Warning;
 }
 
+// How the run went, for the person and the script that started it: one line on the error stream
+// for each problem, and the exit status they add up to.
+class Outcome {
+ public:
+  explicit Outcome(std::ostream& err) : _err(err) {}
+
+  // Tells a problem that leaves the exit status as it is.
+  template <class... Parts>
+  void Warn(const Parts&... parts) {
+    _err << "ketterfall: ";
+    (_err << ... << parts);
+    _err << "\n";
+  }
+  // Tells a problem that gives the run `status`, unless an earlier problem already gave it one.
+  // Answers the exit code, for a refusal that returns at once.
+  template <class... Parts>
+  int Fail(ExitStatus status, const Parts&... parts) {
+    Warn(parts...);
+    if (_status == ExitStatus::Clean) _status = status;
+    return ExitCode();
+  }
+  // The same for a problem that outranks whatever went wrong before it.
+  template <class... Parts>
+  void FailRegardless(ExitStatus status, const Parts&... parts) {
+    Warn(parts...);
+    _status = status;
+  }
+  int ExitCode() const { return Code(_status); }
+
+ private:
+  std::ostream& _err;
+  ExitStatus _status = ExitStatus::Clean;
+};
+
+// How far the run goes by its options.
+struct RunLimits {
+  std::optional<long long> frames;
+  int levels = 0;              // 0: no limit
+  double watchdog = INFINITY;  // simulated seconds; passing it is a failure, so not in Reached
+
+  // Whether the run has done what it was asked to.
+  bool Reached(long long framesRun, const RunMonitor& monitor) const {
+    if (frames && framesRun >= *frames) return true;
+    // A run of N levels ends once the ad shown after the last one has closed.
+    return levels > 0 && monitor.LevelsPlayedThrough() >= levels &&
+           !Sdk::Adapters::Current().mediation.IsShowingFullscreenAd();
+  }
+};
+
+RunLimits LimitsOf(const Options& options, const FrontEnd& front) {
+  RunLimits limits;
+  limits.frames = options.frames;
+  // Headless runs stop after one level unless told otherwise; a window plays on, and a screenshot
+  // run goes on until its picture is taken (--levels is at least 1).
+  limits.levels = options.levels.value_or(front.Headless() && !front.TakesScreenshot() ? 1 : 0);
+  limits.watchdog = options.maxSeconds.value_or(front.Headless() ? DefaultWatchdogSeconds(limits.levels) : INFINITY);
+  return limits;
+}
+
 }  // namespace
 
 int RunGame(const Options& options, std::ostream& out, std::ostream& err) {
   Engine::Log::SetThreshold(SeverityOf(options.logLevel));
   // From the first moment: a stop asked for while the store opens still leaves through the save.
   InstallStopSignalHandlers();
+  Outcome outcome(err);
 
   // Bad input is refused before anything touches the data folder, and so is an output the run
   // could not write at its end.
   for (const auto& [path, option] : {std::pair{options.report, "--report"}, std::pair{options.screenshot, "--screenshot"}}) {
     if (!path) continue;
     if (const std::string problem = CheckOutputPath(*path, options.dataDir, option); !problem.empty()) {
-      err << "ketterfall: " << problem << "\n";
-      return Code(ExitStatus::BadArguments);
+      return outcome.Fail(ExitStatus::BadArguments, problem);
     }
   }
   std::vector<Engine::PointerStep> scriptSteps;
   if (options.script) {
     auto parsed = Engine::LoadPointerScript(*options.script);
     if (!parsed.Ok()) {
-      err << "ketterfall: " << parsed.error << "\n";
-      return Code(ExitStatus::BadArguments);
+      return outcome.Fail(ExitStatus::BadArguments, parsed.error);
     }
     scriptSteps = std::move(parsed.steps);
   }
   auto servicesSettings = Sdk::Settings::LoadServicesSettings(std::optional<std::filesystem::path>(options.dataDir),
                                                                options.servicesPreset);
   if (!servicesSettings.Ok()) {
-    err << "ketterfall: " << servicesSettings.error << "\n";
-    return 2;
+    return outcome.Fail(ExitStatus::BadArguments, servicesSettings.error);
   }
   auto settings = std::make_shared<const Sdk::Settings::ServicesSettings>(std::move(servicesSettings.settings));
 
@@ -80,8 +137,7 @@
   std::string frontError;
   auto front = FrontEnd::Open(options, out, &frontError);
   if (!front) {
-    err << "ketterfall: " << frontError << "\n";
-    return Code(ExitStatus::Failure);
+    return outcome.Fail(ExitStatus::Failure, frontError);
   }
   const bool headless = front->Headless();
 
@@ -93,8 +149,7 @@
   std::string openError;
   auto runtime = Engine::Runtime::Create(std::move(runtimeOptions), &openError);
   if (!runtime) {
-    err << "ketterfall: " << openError << "\n";
-    return Code(ExitStatus::Failure);
+    return outcome.Fail(ExitStatus::Failure, openError);
   }
   Engine::World& world = runtime->GetWorld();
   Tarnwick::Ostravane::Production::DeepLinkManager::SetLaunchLink(options.openLink);
@@ -126,34 +181,25 @@
   }
   RunMonitor monitor;
   world.LoadSceneNow(Content::FIRST_SCENE);
-  // Headless runs stop after one level unless told otherwise; a window plays on, and a screenshot
-  // run goes on until its picture is taken (0: no limit; --levels is at least 1).
-  const int levelsToPlay = options.levels ? *options.levels : (headless && !front->TakesScreenshot() ? 1 : 0);
-
-  const double watchdog = options.maxSeconds.value_or(headless ? DefaultWatchdogSeconds(levelsToPlay) : INFINITY);
+
+  const RunLimits limits = LimitsOf(options, *front);
   const auto wallStart = std::chrono::steady_clock::now();
   long long frames = 0;
-  ExitStatus exitStatus = ExitStatus::Clean;
   for (;;) {
     if (StopRequested()) break;
     if (!front->BeforeFrame()) break;  // the window was closed
     const auto frameStart = std::chrono::steady_clock::now();
     world.RunFrame();
     ++frames;
-    if (!front->AfterFrame()) break;  // the screenshot is taken
-    if (options.frames && frames >= *options.frames) break;
-    // A run of N levels ends once the ad shown after the last one has closed.
-    if (levelsToPlay > 0 && monitor.LevelsPlayedThrough() >= levelsToPlay &&
-        !Sdk::Adapters::Current().mediation.IsShowingFullscreenAd())
+    const bool frontGoesOn = front->AfterFrame();  // false: the screenshot is taken
+    // Before the clean stops: a script that fails on the run's last frame has failed all the same.
+    if (script && !script->Failure().empty()) {
+      outcome.Fail(ExitStatus::Failure, script->Failure());
       break;
-    if (script && !script->Failure().empty()) {
-      err << "ketterfall: " << script->Failure() << "\n";
-      exitStatus = ExitStatus::Failure;
-      break;
-    }
-    if (world.TimeData().unscaledTime >= watchdog) {
-      err << "ketterfall: stopped by the watchdog after " << watchdog << " simulated seconds\n";
-      exitStatus = ExitStatus::Watchdog;
+    }
+    if (!frontGoesOn || limits.Reached(frames, monitor)) break;
+    if (world.TimeData().unscaledTime >= limits.watchdog) {
+      outcome.Fail(ExitStatus::Watchdog, "stopped by the watchdog after ", limits.watchdog, " simulated seconds");
       break;
     }
     if (options.realtime) {
@@ -163,17 +209,14 @@
   }
 
   if (const std::string failure = crashes.Wait(); !failure.empty())
-    err << "ketterfall: the last crash was not kept for sharing: " << failure << "\n";
+    outcome.Warn("the last crash was not kept for sharing: ", failure);
   const bool saved = runtime->Shutdown();
   if (!saved) {
-    err << "ketterfall: the progress could not be saved: the store in " << options.dataDir.string()
-        << " keeps only what its last successful flush wrote (see the errors above)\n";
-    exitStatus = ExitStatus::Failure;
-  }
-  if (const std::string failure = front->Failure(); !failure.empty()) {
-    err << "ketterfall: " << failure << "\n";
-    if (exitStatus == ExitStatus::Clean) exitStatus = ExitStatus::Failure;
-  }
+    outcome.FailRegardless(ExitStatus::Failure, "the progress could not be saved: the store in ",
+                           options.dataDir.string(),
+                           " keeps only what its last successful flush wrote (see the errors above)");
+  }
+  if (const std::string failure = front->Failure(); !failure.empty()) outcome.Fail(ExitStatus::Failure, failure);
   Engine::PointerScriptPlayer::SetControlResolver({});
   RunReport report;
   report.frames = frames;
@@ -184,11 +227,10 @@
   if (options.report) {
     std::string error;
     if (!FillFinalState(report, options.dataDir, &error) || !report.WriteTo(*options.report, &error)) {
-      err << "ketterfall: " << error << "\n";
-      if (exitStatus == ExitStatus::Clean) exitStatus = ExitStatus::Failure;
-    }
-  }
-  return Code(exitStatus);
+      outcome.Fail(ExitStatus::Failure, error);
+    }
+  }
+  return outcome.ExitCode();
 }
 
 }  // namespace App
